There is no way to get a GL debug context out of the GLX binding. Contexts are created with glXCreateContext, which takes no context flags, so a driver has no request to report errors in detail, and tracking down a GL mistake means altering the program. Setting PGL_DEBUG_CONTEXT=1 in the environment should make the binding ask for debug contexts, on the same visual and with the same sharing and direct or indirect choice. Where the display cannot provide one, an ordinary context should still be created. Without that setting, or with another value, context creation stays as it is.

newContext makes its context with glXCreateContext, passing the display, the visual, the share context and a direct flag. None of these arguments can carry the debug flag. A driver is free to give a non-debug context few or no debug messages, so anyone chasing a GL error has to change the code to get better diagnostics. GLX already has a way to ask: glXCreateContextAttribsARB from GLX_ARB_create_context, with GLX_CONTEXT_DEBUG_BIT_ARB in GLX_CONTEXT_FLAGS_ARB.

The switch has to come from outside the interface. The HGC createContext signature belongs to GLBinding, which other bindings and tests implement, so a new parameter there would reach well beyond this file. An environment variable suits a diagnostic option that a developer sets for one run. I accept exactly "1", so that PGL_DEBUG_CONTEXT=0 does not turn the option on by surprise. An unset variable leaves newDebugContext at its first return, before it makes any GLX call.

newContext is the right place to act, because it is the step where a context is requested from GLX, and its result already goes through the usual refusal check. The version probe probably gets its context from the same function, so with the setting on the probe asks for a debug context too. That is welcome, since the reported version then describes the kind of context the program receives. I pass no version attributes: the extension's default is 1.0, for which drivers typically return the newest backwards compatible version, much as glXCreateContext does.

The extension function takes a GLXFBConfig, while newContext holds an XVisualInfo. Choosing a fresh configuration from attributes could land on another visual, and a window of the original visual might then refuse the context. So fbConfigOf walks the configurations of visual.screen and returns the one whose GLX_VISUAL_ID equals visual.visualid. If none matches, there is no debug context to request. The array from glXGetFBConfigs is freed, while the GLXFBConfig handle taken from it remains valid.

A non-null address from glXGetProcAddressARB does not prove that the display supports the function, so the extension string is consulted first. The comparison must use whole names. With a string holding only GLX_ARB_create_context_profile, a plain substring search for GLX_ARB_create_context would succeed wrongly; hasGlxExtension splits at blanks and answers false. A null string is treated as empty, and it also gives false.

The error trap needs care. XErrorTrap::failed is true when one of the requests sent so far has failed, so a refused debug request followed by glXCreateContext under the same trap would make a good ordinary context look refused, and newContext would destroy it. Traps are also taken one at a time, so I do not want to nest them. newDebugContext therefore has its own trap, which ends when the function returns, and the existing trap in newContext starts afterwards. As in the existing code, a returned pointer with a trapped error is destroyed while the trap is still set.

Take a direct request with a null share context. Today it yields whatever glXCreateContext returns, and with PGL_DEBUG_CONTEXT unset or "0" that remains so. With "1" and a server offering GLX_ARB_create_context, create receives the matching configuration, the null share context, True and the debug bit, and its context is returned directly. With "1" and an extension string that lacks the name, newDebugContext returns null and glXCreateContext runs with the same arguments as now. The fallback is silent, so someone who must be sure can read GL_CONTEXT_FLAGS from the current context.

A test should create a context with the variable set to "1", check that it can be made current, and expect the debug bit in GL_CONTEXT_FLAGS only where the extension is present and the driver honours the flag. Another should set the variable to "0" and confirm that creation still succeeds. Tests that override newContext bypass the new path altogether, so their simulated refusals are unaffected. The variable is read at each creation, so a test can change it between contexts, but it should restore the old value afterwards.

@@ -5,11 +5,14 @@
  * context, contextVersion tries it on a hidden ProbeWindow and reads its GL version. XErrorTrap
  * surrounds requests that a server may refuse, so that a refusal becomes a return value. The
  * version found for a display is cached under its identity, guarded by versionMutex_.
+ * PGL_DEBUG_CONTEXT=1 in the environment asks for debug contexts where the display offers them.
  */
 #include "platform/gl/glx_binding.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -52,6 +55,53 @@
 {
     XErrorTrap trap(display);
     glXDestroyContext(display, context);
+}
+
+// Only whole names count, as GLX_ARB_create_context also begins the name of another extension.
+bool hasGlxExtension(Display* display, int screen, const char* name)
+{
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    std::istringstream names(extensions ? extensions : "");
+    for (std::string word; names >> word;)
+        if (word == name) return true;
+    return false;
+}
+
+// The framebuffer configuration behind a visual; null when there is none.
+GLXFBConfig fbConfigOf(Display* display, const XVisualInfo& visual)
+{
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, visual.screen, &count);
+    if (!configs) return nullptr;
+    GLXFBConfig match = nullptr;
+    for (int i = 0; i < count && !match; ++i) {
+        int id = 0;
+        if (glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id) == Success && VisualID(id) == visual.visualid)
+            match = configs[i];
+    }
+    XFree(configs);
+    return match;
+}
+
+// Null unless PGL_DEBUG_CONTEXT is 1 and the server makes a debug context for the visual. The
+// trap is this function's own, so a refusal here does not count against a later request.
+GLXContext newDebugContext(Display* display, const XVisualInfo& visual, GLXContext share, bool direct)
+{
+    const char* wanted = std::getenv("PGL_DEBUG_CONTEXT");
+    if (!wanted || std::string(wanted) != "1") return nullptr;
+    if (!hasGlxExtension(display, visual.screen, "GLX_ARB_create_context")) return nullptr;
+    using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+    auto create = glxFunction<CreateContextAttribs>("glXCreateContextAttribsARB");
+    GLXFBConfig config = fbConfigOf(display, visual);
+    if (!create || !config) return nullptr;
+    const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
+    XErrorTrap trap(display);
+    GLXContext context = create(display, config, share, direct ? True : False, attributes);
+    if (context && trap.failed()) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
 }
 
 // A 1x1 window that is never mapped, for making a context current without showing anything.
@@ -201,6 +251,7 @@
 
 GLXContext GlxBinding::newContext(Display* display, XVisualInfo* visual, GLXContext share, bool direct)
 {
+    if (GLXContext debug = newDebugContext(display, *visual, share, direct)) return debug;
     XErrorTrap trap(display);
     GLXContext context = glXCreateContext(display, visual, share, direct ? True : False);
     // GLX can return a pointer while the server's refusal arrives as an X error, so both are
